Sounds recorded above the mixer's rate of 48000 Hz come out with false tones. Anything in the source above 24000 Hz, the highest frequency the mixer's rate can hold, folds back into the audible range at full strength when the rate goes down. A 30000 Hz tone in a 96000 Hz file, for example, turns into a clear 18000 Hz tone. Such content should be gone from the clip apart from a faint remainder, while ordinary audible content keeps its level. Clip lengths must stay as they are, and sounds at or below 48000 Hz must give the same samples as today.

Resample brings stereo float frames from their own rate to AUDIO_SAMPLE_RATE, and its comment says that it does so by linear interpolation whatever the source rate is. It walks over the output frames, computes a source position as i * step, where step is the source rate divided by the mixer rate, and reads the source around that position. The only special case is the early return for an equal rate or an empty sound.

That is reasonable while step is below 1, because every source frame then contributes to the output. Once step is above 1, the read positions lie further apart than the source frames, and the frames in between have little or no influence. At 96000 Hz, step is exactly 2, so every position falls on an even frame and the odd frames are ignored. That is plain decimation, and decimation without a filter causes aliasing: any frequency above half the output rate reappears mirrored below it.

The clearest input is a 96000 Hz sound whose frames alternate between 1 and -1, which is a 48000 Hz tone that nobody can hear. The present code reads frames 0, 2, 4 and so on, finds 1 each time, and produces a clip that is a constant 1, so an inaudible tone has become a full-scale offset. A 30000 Hz tone in the same file comes out at 18000 Hz with its amplitude intact, which many listeners can hear.

The cure is to remove what the lower rate cannot hold while the rate goes down. I want a low-pass filter evaluated directly at the output positions, so that each output frame is a weighted mean of the source frames around i * step. For the weights I take a sinc under a Hann window, which is simple to compute and good enough for game sounds.

Two other ways suggest themselves. SDL is already doing the format and channel conversion and could be given a different target rate, but Convert deliberately passes the same rate as source and target. Handing the rate over would change the results for lower rates as well, and the output length would then depend on SDL's resampler. The other way is to average the frames between two positions. That is cheaper, but a plain average has a gentle slope: it dulls the audible treble and still lets a good part of the content just above 24000 Hz through.

The cutoff needs some room, because a filter of finite length has a sloping edge. If the middle of that edge sat at 24000 Hz, content slightly above it would still fold back at up to half its amplitude. I therefore put the middle at 0.9 of the limit, which is 21600 Hz. With 16 zero crossings on each side, the edge is roughly 4200 Hz wide, so content up to about 19500 Hz keeps its level and the filter is practically closed by 24000 Hz. What remains beyond that is below about one percent in amplitude, which is the usual figure for a Hann window.

The filter has to stretch with the source rate. At 96000 Hz there are 0.45 zero crossings per source frame, so the filter reaches about 35.6 frames to each side. At 192000 Hz it reaches twice as far, but there are half as many output frames for the same number of source frames. Each source frame therefore enters about 36 output frames at any rate, and the work grows with the size of the source and not with its rate.

Computing a sine and a cosine for each weight would still be wasteful. I tabulate one side of the filter with 512 entries per zero crossing and interpolate between entries. The table is small and is built once for each sound whose rate goes down, which needs no shared state between threads that may be decoding. It carries two zero entries at the end, so a distance equal to the reach, or a hair above it through rounding, still reads inside the table.

At the start and the end of a sound, part of the filter hangs over the edge. Treating the missing frames as silence would fade the beginning and the end of every such sound. I prefer to use just the frames that exist and divide by the sum of their weights, so a constant signal keeps its value from the first frame to the last. The division is safe: the last position lies at most half a source frame beyond the last frame, so there is always a source frame close to the centre, and its weight dominates the sum.

With the new code, the alternating sound gives values very close to 0 once the filter lies wholly inside the sound. The first output frame is about 0.31, because a sound that begins abruptly at full scale has real low-frequency content at its edge. The last few frames show a similar remainder. A constant 0.5 at 96000 Hz gives 0.5 in every output frame, as it does under the present code.

The output length comes from outFrames, and I leave that computation alone, including its rounding to the nearest frame. 96000 frames at 96000 Hz still give 48000. A sound so short that it rounds to no frames still gives an empty clip, because the loop then has nothing to do. Sounds below the mixer rate keep the linear interpolation untouched, and the early return continues to serve sounds at the mixer rate.

One difference deserves mention. Linear interpolation never leaves the range of its input, whereas a sinc filter can overshoot by several percent next to a hard full-scale step. I do not clamp the result, because clamping would put back some of the distortion that the filter takes out. Samples are floats here, and a float source can already carry values beyond 1, so the mixer probably copes with them, though that still has to be checked.

In Convert the rate already comes last, after SDL has produced stereo. That order now matters more, since the filter then runs over two channels instead of up to eight, so I state it in the comment there. Decode's signature and its error messages are not involved, so asset loading and the fuzz target keep calling it exactly as they do.

A test should feed FromSamples a 30000 Hz tone at 96000 Hz and check that the clip is nearly silent away from its ends, then feed it a 1000 Hz tone and check that the amplitude survives. A constant signal should stay constant up to both ends, and very short inputs, such as a single frame at 96000 Hz, should give finite values. The frame count deserves a check at 88200 Hz too, where step is not a whole number. A sound at 24000 Hz should pin down that the lower rates give the same samples as today, and any existing test that expects exact samples from a rate above 48000 Hz has to be checked against the filter.

@@ -2,8 +2,9 @@
  * Turns sound files and raw samples into clips of interleaved stereo floats at the mixer's rate.
  * Decode checks the size and picks the WAV or Ogg path by extension; both refuse sounds over the
  * budget, then go through Convert, where SDL changes sample format and channel count and Resample
- * changes the rate. Failures come back as null with a message in the optional error string, which
- * LoadFile and FromSamples write to the log.
+ * changes the rate. On the way down to the mixer's rate, Resample also filters out the frequencies
+ * that rate can't hold. Failures come back as null with a message in the optional error string,
+ * which LoadFile and FromSamples write to the log.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,49 @@
     std::string TooLong() const { return fmt::format("the sound is longer than the limit of {0} seconds", maxSeconds); }
 };
 
+// The low-pass filter for sounds above the mixer's rate. That rate can't hold frequencies above
+// half of itself (24000 Hz): whatever the source has up there would fold back below as false tones,
+// a 30000 Hz tone as one of 18000 Hz. The filter is a sinc under a Hann window. Both its sides are
+// the same, so the table holds one.
+struct LowPass {
+    // Zero crossings on each side of the centre. More of them make the edge between the kept and
+    // the removed frequencies steeper, and the work per frame larger.
+    static constexpr int ZEROS = 16;
+    // Table entries from one zero crossing to the next. Weight interpolates between them.
+    static constexpr int STEPS = 512;
+    // The middle of the edge, as a share of the highest frequency the mixer's rate can hold:
+    // 0.9 * 24000 = 21600 Hz. The edge is about 4200 Hz wide, so the filter is practically closed
+    // at 24000 Hz.
+    static constexpr double CUTOFF = 0.9;
+
+    double scale;  // zero crossings per source frame
+    double reach;  // source frames on each side of the centre that carry weight
+    std::vector<double> table;
+
+    // `step` is the number of source frames per output frame, above 1. At 96000 Hz it is 2, which
+    // gives a scale of 0.45 and a reach of about 35.6 frames.
+    explicit LowPass(double step)
+        : scale(CUTOFF / step), reach(ZEROS / scale), table(static_cast<size_t>(ZEROS) * STEPS + 2, 0.0) {
+        const double pi = std::acos(-1.0);
+        // The centre is set by hand, since the formula would divide zero by zero there. The last
+        // two entries stay 0, so a distance rounded slightly past the reach is still in the table.
+        table[0] = 1.0;
+        for (int i = 1; i < ZEROS * STEPS; ++i) {
+            const double x = static_cast<double>(i) / STEPS;
+            const double window = 0.5 + 0.5 * std::cos(pi * x / ZEROS);
+            table[i] = window * std::sin(pi * x) / (pi * x);
+        }
+    }
+
+    // The weight of a source frame `distance` frames from the centre, from 0 up to the reach.
+    double Weight(double distance) const {
+        const double x = distance * scale * STEPS;
+        const size_t k = static_cast<size_t>(x);
+        const double t = x - static_cast<double>(k);
+        return table[k] * (1 - t) + table[k + 1] * t;
+    }
+};
+
 // Brings an extension to the form Decode compares with: ".WAV" and "wav" both give "wav". The cast
 // to unsigned char matters because tolower is undefined for negative values.
 std::string Lower(std::string_view s) {
@@ -46,16 +91,45 @@
     return out;
 }
 
-// Stereo float frames at `rate` -> the mixer rate, by linear interpolation (sounds are short and
-// mostly recorded at the mixer's or a related rate).
+// The part of Resample for rates above the mixer's. Each output frame is the mean of the source
+// frames around its position, weighted by the low-pass filter. A source frame enters about 36
+// output frames at any rate, so the work depends on the size of the source alone.
+std::vector<float> Reduce(const std::vector<float>& in, int64_t frames, int64_t outFrames, double step) {
+    const LowPass filter(step);
+    std::vector<float> out(static_cast<size_t>(outFrames) * AUDIO_CHANNELS);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const double at = i * step;
+        // Near both ends the filter reaches past the sound, and only the frames that exist count.
+        const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::ceil(at - filter.reach)), 0);
+        const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::floor(at + filter.reach)), frames - 1);
+        double sum[AUDIO_CHANNELS] = {};
+        double total = 0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double weight = filter.Weight(std::abs(static_cast<double>(j) - at));
+            total += weight;
+            for (int c = 0; c < AUDIO_CHANNELS; ++c) sum[c] += weight * in[j * AUDIO_CHANNELS + c];
+        }
+        // Dividing by the weights that were used keeps the level, at the ends too: a constant
+        // signal stays constant. The total is well above 0, because some source frame is always
+        // within half a frame of the position and its weight dominates.
+        for (int c = 0; c < AUDIO_CHANNELS; ++c)
+            out[i * AUDIO_CHANNELS + c] = static_cast<float>(sum[c] / total);
+    }
+    return out;
+}
+
+// Stereo float frames at `rate` -> the mixer rate. Lower rates go up by linear interpolation
+// (sounds are short and mostly recorded at the mixer's or a related rate). Higher rates go down
+// through Reduce, since interpolation would skip source frames and let false tones in.
 std::vector<float> Resample(const std::vector<float>& in, int rate) {
     const int64_t frames = static_cast<int64_t>(in.size() / AUDIO_CHANNELS);
     if (rate == AUDIO_SAMPLE_RATE || frames == 0) return in;
     // Rounded to the nearest frame: 44100 frames at 44100 Hz give 48000. A very short sound at a
     // high rate can round to no frames at all.
     const int64_t outFrames = (frames * AUDIO_SAMPLE_RATE + rate / 2) / rate;
+    const double step = static_cast<double>(rate) / AUDIO_SAMPLE_RATE;
+    if (rate > AUDIO_SAMPLE_RATE) return Reduce(in, frames, outFrames, step);
     std::vector<float> out(static_cast<size_t>(outFrames) * AUDIO_CHANNELS);
-    const double step = static_cast<double>(rate) / AUDIO_SAMPLE_RATE;
     for (int64_t i = 0; i < outFrames; ++i) {
         double at = i * step;
         int64_t a = std::min<int64_t>(static_cast<int64_t>(at), frames - 1);
@@ -70,6 +144,7 @@
 }
 
 // Any sample format and channel layout SDL understands -> float stereo (SDL), then the rate (ours).
+// The rate comes last so that its filter runs over two channels and not over up to eight.
 bool Convert(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
              std::vector<float>& out, std::string* error) {
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
